Saving update settings is meant to attempt every value and report failure when any of them cannot be stored. No settings test covers a profile that refuses a single value. Add that coverage, so that a lost setting cannot go unreported or block the others.

SaveSettings promises two things: every value is attempted, and the result is false when any of them could not be stored. The settings tests run it over MemoryProfile, whose WriteInt and WriteString always return true, so neither promise is put under strain there. A WineRegistry that is busy does refuse writes, but it refuses all of them. That cannot tell a correct save from one that returns only the result of its last write, or one that stops at the first refusal.

What is needed is a store that fails for one chosen entry. MemoryProfile is final and shared with other tests, so I prefer a small double of CProfileStore local to these tests. RefusingProfile has a `refused` entry name and an `attempted` list. Its WriteInt forwards to WriteString, so integer and string writes land in one list in call order, and the refused entry is recorded before false is returned. Its reads simply return the caller's default, because the new test only saves.

The test first saves default settings to a RefusingProfile whose `refused` is empty. No entry should have an empty name, so that save must return true, and its `attempted` list becomes the reference. Comparing against this list avoids writing down a total or an order that SaveSettings is free to change. The test then refuses UseProxySettings, HTTPProxy and "Mirror 0" in turn, which covers an integer, a plain string and a mirror slot. Each save must return false and attempt the same entries as the reference.

Take UseProxySettings as the example. Over MemoryProfile its write returns true, so a save that dropped that result would still look right. Over RefusingProfile the write returns false, so such a save returns true and fails the EXPECT_FALSE. A save that gave up at "Mirror 0" would return false correctly, but its list would lack the entries that follow, and the EXPECT_EQ would catch it. Both checks print the entry name, so a failure says which refusal was mishandled.

@@ -19,6 +19,20 @@
 
 namespace zel::updater::test {
 namespace {
+
+// Refuses to store the entry named `refused`; `attempted` lists every write, the refused one included.
+class RefusingProfile final : public CProfileStore {
+public:
+    int ReadInt(const CString&, const CString&, int d) override { return d; }
+    CString ReadString(const CString&, const CString&, const CString& d) override { return d; }
+    bool WriteInt(const CString& s, const CString& e, int) override { return WriteString(s, e, ""); }
+    bool WriteString(const CString&, const CString& e, const CString&) override {
+        attempted.push_back(e);
+        return e != refused;
+    }
+    std::string refused;
+    std::vector<std::string> attempted;
+};
 
 TEST(SettingsTest, DefaultsWhenNothingIsStoredAndAllSlotsWrittenEmpty) {
     MemoryProfile profile;
@@ -64,6 +78,18 @@
     EXPECT_EQ(profile.strings["Settings/Mirror 1"], "Europe\\nhttp://eu.test/a\\nb");
     EXPECT_EQ(profile.strings["Settings/Mirror 3"], "");
     EXPECT_EQ(profile.strings["Settings/Mirror 9"], "");
+}
+
+TEST(SettingsTest, OneRefusedValueFailsTheSaveButNotTheOtherWrites) {
+    CUpdateSettings settings;
+    RefusingProfile accepting;
+    EXPECT_TRUE(SaveSettings(accepting, settings));
+    for (const char* entry : {"UseProxySettings", "HTTPProxy", "Mirror 0"}) {
+        RefusingProfile profile;
+        profile.refused = entry;
+        EXPECT_FALSE(SaveSettings(profile, settings)) << entry;
+        EXPECT_EQ(profile.attempted, accepting.attempted) << entry;
+    }
 }
 
 TEST(RegistryProfileTest, RoundTripThroughTheRegistry) {
